The SafeXml tests mostly pin the limits of the state block reader from the refusing side. An attribute list or an empty nested element that just fits is not checked, so a limit that became one too strict would pass unnoticed. The node limit is tried with elements and with attributes, but not with text or CDATA.

Please add cases that sit exactly on these limits, on the edges of the surrogate and Unicode ranges for character references, and on the size cap and the end of the text in a framed block. The existing refusals must stay.

The point of these tests is that a hostile state block is refused while a legitimate one is read. A refusal on its own proves half of that. If a comparison in the reader moved by one in the strict direction, a test that expects null one step beyond the limit would still get null. Each limit therefore needs a pair of inputs, the largest one accepted and the smallest one refused, and several limits here have the second without the first.

The attribute case is the plainest example. The loop counts from `XmlTreeReader::maxNodes` down to 1, so with a limit of 4096 it writes 4096 attributes on one element. Together with the element that makes 4097 nodes, and the expected result is null. Nothing there says that 4095 attributes, which make exactly 4096 nodes, are read. I stop the loop at 2, expect a tree, then append ` n1=''` and expect null. The refused text is character for character what the loop builds today.

The sibling case does have both sides, but its nodes are all elements. The reader's header says that elements, attributes and text elements are counted together, and that CDATA sections become text elements. If text stopped counting, the `<b/>` strings would not notice. A document of text runs between small elements could then hold about twice the intended number of nodes.

To cover that, I fill the outer `<a>` with `maxNodes - 2` children, which is 4094 for a limit of 4096 and leaves room for one node. That place is taken in turn by `<b/>`, by `x` and by `<![CDATA[x]]>`. Each must be accepted, and each followed by a further `<b/>` must be refused. The `<b/>` turn rebuilds the two texts of the present checks, so both of those remain.

The text turns do prove what they claim. With `x` in the last place and a `<b/>` after it, there are 4096 elements and one text element. A reader that ignored text would count 4096 and accept the document, whereas the expected count is 4097 and the expected result is null. I put the filler in a `SCOPED_TRACE`, so a failure names the kind of node that caused it.

For depth, the present check inserts an empty `<b/>` below the deepest allowed `<a>` and expects a refusal. An empty element may well follow its own path in the reader, because it is never left open, so its accepting side deserves a check too. With `maxXmlDepth - 1` nested tags and the insertion at offset `(maxXmlDepth - 1) * 3`, the `<b/>` sits exactly on the last allowed level. For a limit of 256 that means 255 opening tags and offset 765.

Character references have similar edges. The table refuses `&#x110000;`, but no row next to it accepts `&#x10FFFF;`, which is the last code point and has the UTF-8 form F4 8F BF BF. I add that row and the two extreme surrogate pairs. `&#xD800;&#xDC00;` must give U+10000, and `&#xDBFF;&#xDFFF;` must give U+10FFFF again. These follow from the documented rule that two references to the halves of one character read as that character.

The surrogate range also needs its outside edges. `&#xD7FF;` and `&#xE000;` are ordinary characters, so they must come through unchanged and not as U+FFFD. A lone `&#xDFFF;` is the last low half, so it must become U+FFFD. The expected strings are spelled as bytes, as is usual for non-ASCII results, and `describe` shows them inside the attribute or the quoted text.

The block around the text is the remaining area. `readBlock` always passes `maxBlockBytes`, so it cannot express a cap that fits a given block. I give it a second parameter that defaults to that constant, which leaves every call with one argument as it is. Calling `xmlFromBinaryBlock` by hand for each cap would also work, but it would repeat the framing that `readBlock` exists to hide.

A short text makes the sizes easy to follow. `<DravoState a="1"><b/>x</DravoState>` is 36 bytes, and its block is 45 bytes: 8 for the magic number and length, 36 for the text and 1 for the closing zero byte. A cap of 45 must give `DravoState[a=1](b(),'x')`, and a cap of 44 must give null. Cutting the same block to any size from 0 to 43 loses at least the final `>`, so all of those must be null. At 44 only the zero byte is gone and the text is complete.

The case at 44 bytes relies on the header's statement that the block is taken the way `AudioProcessor::getXmlFromBinary` takes it, with the text ending at the length or at a zero byte. The same sentence justifies one more case. With `junk` after the root, the text is refused when the length covers it. When the length field says 36, the text ends before `junk` and the tree is read. Both lengths fit in the low byte of the little-endian field, so setting byte 4 is enough.

I leave out a length larger than the block, because I would still have to check how the reader treats it before fixing an expectation. Two comments need mending: the opening comment and the one above `readBlock` both say that the 64 MiB cap is what the helper uses, which becomes only the default. The opening comment should also mention the new block checks. No production code has to change, because each expectation rests on the documented rules of the reader.

@@ -3,8 +3,10 @@
  * The first is a table of hostile texts, each of which must be refused or read into one exact
  * tree. The second is a set of inputs that hit the depth, node-count and size bounds. The third is
  * well-formed documents whose tree must match juce::XmlDocument::parse. readBlock turns each text
- * into a block and reads it with a 64 MiB cap, while describe prints a tree so that adjacent text
- * elements stay distinct. The last test feeds in the block form written by
+ * into a block and reads it with a 64 MiB cap unless a test gives a lower one, while describe
+ * prints a tree so that adjacent text elements stay distinct. One test frames a short text itself
+ * and checks the lowest cap that takes its block and the places where the block's text may end.
+ * The last test feeds in the block form written by
  * AudioProcessor::copyXmlToBinary and checks that a lowered cap, a changed first byte or a
  * truncated block is refused.
  */
@@ -29,10 +31,11 @@
 
 // Every text of the tables goes through here: it is wrapped into a state block by the support
 // helper and read back with the 64 MiB cap, so a null result means the reader refused the text.
-std::unique_ptr<juce::XmlElement> readBlock (const std::string& text)
+// A test of the cap itself passes its own maxBytes, which applies to the whole block.
+std::unique_ptr<juce::XmlElement> readBlock (const std::string& text, size_t maxBytes = maxBlockBytes)
 {
     const auto block = stateBlockOfText (text);
-    return xmlFromBinaryBlock (block.getData(), block.getSize(), maxBlockBytes);
+    return xmlFromBinaryBlock (block.getData(), block.getSize(), maxBytes);
 }
 
 // A compact picture of a tree that shows what toString() hides: where one text element ends and
@@ -135,6 +138,11 @@
     { "a high half before a reference beyond Unicode", "<DravoState>&#55358;&#x110000;</DravoState>", nullptr },
     { "a high half at the end", "<DravoState>&#55358;", nullptr },
     { "reference beyond Unicode", "<DravoState>&#x110000;</DravoState>", nullptr },
+    { "reference to the last code point of Unicode", "<DravoState>&#x10FFFF;</DravoState>", "DravoState('\xf4\x8f\xbf\xbf')" },
+    { "the first half of each kind", "<DravoState>&#xD800;&#xDC00;</DravoState>", "DravoState('\xf0\x90\x80\x80')" },
+    { "the last half of each kind", "<DravoState>&#xDBFF;&#xDFFF;</DravoState>", "DravoState('\xf4\x8f\xbf\xbf')" },
+    { "the last low half alone", "<DravoState>&#xDFFF;</DravoState>", "DravoState('\xef\xbf\xbd')" },
+    { "the characters on either side of the halves", "<DravoState a=\"&#xD7FF;&#xE000;\"/>", "DravoState[a=\xed\x9f\xbf\xee\x80\x80]()" },
     { "reference that overflows", "<DravoState>&#99999999999999999999999;</DravoState>", nullptr },
     { "reference with a letter", "<DravoState>&#12a;</DravoState>", nullptr },
     { "reference without its semicolon", "<DravoState a=\"&amp\"/>", nullptr },
@@ -216,22 +224,30 @@
     // <a><a><b/></a></a>.
     EXPECT_EQ (readBlock (nested ("a", maxXmlDepth).insert ((size_t) maxXmlDepth * 3, "<b/>")), nullptr)
         << "an empty element one level too deep";
-
-    // The outer <a> plus maxNodes - 1 children makes exactly maxNodes elements, which must be
-    // accepted; appending one more <b/> goes one over.
+    // With one <a> less around it, the same <b/> sits on the deepest allowed level itself.
+    EXPECT_NE (readBlock (nested ("a", maxXmlDepth - 1).insert ((size_t) (maxXmlDepth - 1) * 3, "<b/>")), nullptr)
+        << "an empty element as deep as allowed";
+
+    // The outer <a> plus maxNodes - 2 children leaves room for one more node. An element, a text
+    // or a CDATA section may take it, and one more <b/> after any of them goes one over.
     std::string siblings = "<a>";
-    for (int i = 1; i < XmlTreeReader::maxNodes; ++i)
+    for (int i = 2; i < XmlTreeReader::maxNodes; ++i)
         siblings += "<b/>";
-    EXPECT_NE (readBlock (siblings + "</a>"), nullptr) << "as many elements as allowed";
-    EXPECT_EQ (readBlock (siblings + "<b/></a>"), nullptr) << "one element more than allowed";
+    for (const auto* last : { "<b/>", "x", "<![CDATA[x]]>" })
+    {
+        SCOPED_TRACE (last);
+        EXPECT_NE (readBlock (siblings + last + "</a>"), nullptr) << "as many nodes as allowed";
+        EXPECT_EQ (readBlock (siblings + last + "<b/></a>"), nullptr) << "one node more than allowed";
+    }
 
     // Distinct names in falling order: each one is pooled at the front of JUCE's sorted pool.
     std::string attributes = "<a";
-    // A single element carries maxNodes attributes, named from n followed by maxNodes down to n1,
-    // each with an empty value.
-    for (int i = XmlTreeReader::maxNodes; i > 0; --i)
+    // A single element carries maxNodes - 1 attributes, named from n followed by maxNodes down to
+    // n2, each with an empty value. With the element itself that is maxNodes; n1 goes one over.
+    for (int i = XmlTreeReader::maxNodes; i > 1; --i)
         attributes += " n" + std::to_string (i) + "=''";
-    EXPECT_EQ (readBlock (attributes + "/>"), nullptr) << "more attributes than allowed";
+    EXPECT_NE (readBlock (attributes + "/>"), nullptr) << "as many attributes as allowed";
+    EXPECT_EQ (readBlock (attributes + " n1=''/>"), nullptr) << "more attributes than allowed";
 
     // Four megabytes of references in one attribute, the way escaped JSON travels in a state.
     std::string quotes;
@@ -307,6 +323,38 @@
     }
 }
 
+// A framed block is the magic number and the length, four bytes each, then the text and a zero
+// byte, so the sizes at which a short text just fits are known.
+TEST (SafeXml, ReadsABlockOnlyWhenItHoldsTheWholeText)
+{
+    const std::string text = "<DravoState a=\"1\"><b/>x</DravoState>";
+    const std::string expected = "DravoState[a=1](b(),'x')";
+    const auto block = stateBlockOfText (text);
+    const auto endOfText = 8 + text.size();
+    ASSERT_EQ (block.getSize(), endOfText + 1);
+
+    const auto atCap = readBlock (text, block.getSize());
+    ASSERT_NE (atCap, nullptr) << "as large as the cap";
+    EXPECT_EQ (describe (*atCap), expected);
+    EXPECT_EQ (readBlock (text, block.getSize() - 1), nullptr) << "one byte above the cap";
+
+    // Each of these cuts loses at least the last character of the root's end tag.
+    for (size_t size = 0; size < endOfText; ++size)
+        EXPECT_EQ (xmlFromBinaryBlock (block.getData(), size, maxBlockBytes), nullptr) << "cut to " << size << " bytes";
+    const auto withoutZero = xmlFromBinaryBlock (block.getData(), endOfText, maxBlockBytes);
+    ASSERT_NE (withoutZero, nullptr) << "only the zero byte is missing";
+    EXPECT_EQ (describe (*withoutZero), expected);
+
+    // The text ends at the stored length, whatever follows. The length is little-endian and both
+    // lengths fit in its first byte.
+    EXPECT_EQ (readBlock (text + "junk"), nullptr) << "the length covers the junk";
+    auto shortLength = stateBlockOfText (text + "junk");
+    shortLength[4] = (char) text.size();
+    const auto beforeJunk = xmlFromBinaryBlock (shortLength.getData(), shortLength.getSize(), maxBlockBytes);
+    ASSERT_NE (beforeJunk, nullptr) << "the length ends before the junk";
+    EXPECT_EQ (describe (*beforeJunk), expected);
+}
+
 // The block comes from copyXmlToBinary rather than the test helper, so this checks the wrapper
 // format JUCE itself produces.
 TEST (SafeXml, ReadsTheBlockFormJuceWrites)
